Students can share one machine, and then one history file holds the answers of several of them. Each outbox is made for a single user ID, but the tests store answers for the student "AB" only, so an outbox that ignored its user ID would still pass them. Please cover a history shared by two students: each outbox should hand out, send and mark only its own student's answers, oldest first, and leave the other student's waiting. This matters because a mix-up would push work under the wrong login or mark answers as sent that never reached the class server.

The outbox takes a user ID next to the history path, and that ID is meant to decide which answers it deals with. The present tests give that parameter nothing to do. The first one fills the history with 1300 answers, all built with `QStringLiteral("AB")`. The test that starts from a missing or damaged history records a single answer, also for "AB", and expects a count of 1.

A concrete fault shows the gap. Suppose `unsentCount` counted every unsent answer in the file, whoever gave it. With 1300 answers of "AB" it would report 1300, and after the single recorded answer it would report 1, which is exactly what correct code reports. The tests cannot tell the two apart, because every stored answer belongs to the student the outbox asks for.

The separation matters because, in this program, each student pushes through a login of their own. If "AB"'s outbox handed out "CD"'s answers, the server would probably refuse the batch, and "AB"'s own work would then be held up too. If the marks leaked instead, "CD"'s answers would count as sent without ever having reached the server, and nothing would push them later. The second fault is the worse one, because it is silent.

I want two new tests rather than one, since the promise has two sides. One runs the whole push against the class database with two students and two logins. The other needs no server and looks at which answers `unsent` returns, in what order, and what `markSent` changes. A single test for both would need the database for everything, and a failure would say less about which side broke.

For the push test I store 50 answers and choose the student with `i % 5 < 3`. Of every five consecutive answers, three belong to "AB" and two to "CD", so the totals are 30 and 20. The unequal totals are deliberate: with 25 each, an outbox that served the wrong student would still report the right number. An outbox that ignored the user ID would report 50 for both, which fails at the first check.

The order of the checks in that test matters as well. After "AB" pushes, I expect 30 sent and 0 waiting, 20 still unsent for "CD", and 30 rows on the server. Only then does "CD" push, with 20 sent and 50 rows in total. Checking between the two pushes is what catches leaked marks, because the final total of 50 would also come out if the first push had carried everything. I count all rows instead of filtering by student, since the row count together with `sent` and the two unsent counts already pins the split down.

For the selection test I use five answers on different days in March 2026, stored out of date order: "AB" on the 4th, "CD" on the 2nd, "AB" on the 3rd, "CD" on the 5th and "AB" on the 6th. Asking "AB"'s outbox for two must give the answers of the 3rd and the 4th, which are `answers[2]` and `answers[0]`. An outbox that returned them in storage order would give the 4th first. One that applied the limit before the user filter would pick the 2nd and the 3rd, and would be left with one answer after filtering.

Marking those two must then leave "AB" with only the answer of the 6th, and "CD" with both of theirs, the 2nd before the 5th. I compare answer ids rather than counts, because a count of 1 could also be the wrong answer. `markSent` hands the marks to the history writer and reports whether they were stored, so the writer has to be started before the outboxes are used, and the next call to `unsent` can rely on the marks being in the file.

Both new tests need a history filled before any writer opens it, which the first test already does in a block of its own: open a `HistoryStore` for `ReadWrite`, append, and let it close at the end of the block. Copying that block twice would be wasteful, so I move it into a helper called `storeAnswers` and have the first test use it too. The store is then a local of the helper, so it still closes before the writer and the outbox open the file. A small `idsOf` turns a batch into the ids that the comparison and `markSent` both need.

The helper needs one precaution. `ASSERT_TRUE` inside a function returns from that function only, so a failed append would let the calling test carry on with an empty history and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the inline block does today. The messages from `notice` and `error` stay in the assertions.

The alternative is to mix a second student into the existing 1300 answers. I leave that test alone, because its subject is that a long history arrives once and stays marked, and a second student would blur its numbers. The test with the missing or damaged history does gain a cheap check, though: once the writer has recorded "AB"'s answer, an outbox for "CD" on the same path must report 0 while "AB"'s reports 1. This covers a history the writer has just made or mended, as opposed to one filled beforehand.

No program code has to change, because the outbox is already documented as serving one student's answers and the store's unsent queries take a user ID. What remains is the comment at the top, which speaks of a second test; that would no longer match the order of the tests, so it should describe the shared history and refer to the other test without a number. I also include the headers for the list and vector types that the helpers name in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Checks that the outbox, which reads answers from the history store and pushes them to the class
  * server, sends each stored answer exactly once and keeps a mark of that in the file, so a later
- * outbox over the same file finds nothing left to send. A second test expects the outbox to report
+ * outbox over the same file finds nothing left to send. Students may share one history file, so two
+ * tests expect an outbox to hand out, send and mark only the answers of the student it was made for,
+ * and to leave the other student's waiting. Another test expects the outbox to report
  * nothing and leave the path alone while the history is absent or not a database, until the
  * writer's start makes or mends it. Each test works in a temporary folder, with
  * HistoryStore::pathIn naming the history file and dataFileIn naming the writer's second file
@@ -15,10 +17,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <vector>
 
 namespace tonalyst::test {
 namespace {
+
+// Fills the history before any writer or outbox exists. The store closes on return, so those made
+// later open the file afresh.
+void storeAnswers(const QString& path, const std::vector<AnswerRecord>& answers) {
+    HistoryStore store(path);
+    QString notice;
+    ASSERT_TRUE(store.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
+    QString error;
+    ASSERT_TRUE(store.append(answers, error)) << error.toStdString();
+}
+
+QStringList idsOf(const QVector<AnswerRecord>& answers) {
+    QStringList ids;
+    for (const AnswerRecord& answer : answers)
+        ids.push_back(answer.answerId);
+    return ids;
+}
 
 // Puts the writer's data file in the same temporary folder as the history, so removing the folder
 // clears both.
@@ -37,15 +60,7 @@
     for (int i = 0; i < 1300; ++i)
         answers.push_back(answerOf(QStringLiteral("AB"), QDate(2026, 3, 2), QStringLiteral("practice"),
                                    QStringLiteral("spell"), QStringLiteral("Triads"), i % 3 != 0, 4));
-    {
-        // The store closes at the end of this block, so the writer and outbox below open the file
-        // afresh.
-        HistoryStore writer(path);
-        QString notice;
-        ASSERT_TRUE(writer.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
-        QString error;
-        ASSERT_TRUE(writer.append(answers, error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAnswers(path, answers));
 
     {
         HistoryWriter writer(path, dataFileIn(dir));
@@ -69,6 +84,41 @@
     EXPECT_EQ(again.unsentCount(), 0);
     EXPECT_EQ(pushWaitingAnswers(again, this->login(login)).sent, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 1300);
+}
+
+TEST_F(ClassDatabase, StudentsSharingAHistoryEachSendOnlyTheirOwnAnswers) {
+    const ClassLogin abLogin = student(QStringLiteral("4B"), QStringLiteral("AB"));
+    const ClassLogin cdLogin = student(QStringLiteral("4B"), QStringLiteral("CD"));
+    QTemporaryDir dir;
+    const QString path = HistoryStore::pathIn(dir.path());
+
+    std::vector<AnswerRecord> answers;
+    // Of every five answers three are AB's and two are CD's: 30 and 20 in all.
+    for (int i = 0; i < 50; ++i)
+        answers.push_back(answerOf(i % 5 < 3 ? QStringLiteral("AB") : QStringLiteral("CD"), QDate(2026, 3, 2),
+                                   QStringLiteral("practice"), QStringLiteral("spell"),
+                                   QStringLiteral("Triads"), true, 4));
+    ASSERT_NO_FATAL_FAILURE(storeAnswers(path, answers));
+
+    HistoryWriter writer(path, dataFileIn(dir));
+    writer.start();
+    HistoryOutbox ab(path, QStringLiteral("AB"), writer);
+    HistoryOutbox cd(path, QStringLiteral("CD"), writer);
+    EXPECT_EQ(ab.unsentCount(), 30);
+    EXPECT_EQ(cd.unsentCount(), 20);
+
+    const PushStatus abStatus = pushWaitingAnswers(ab, login(abLogin));
+    EXPECT_EQ(abStatus.fault, ServerFault::None) << abStatus.problem.toStdString();
+    EXPECT_EQ(abStatus.sent, 30);
+    EXPECT_EQ(abStatus.waiting, 0);
+    // AB's push neither sends CD's answers nor marks them.
+    EXPECT_EQ(cd.unsentCount(), 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 30);
+
+    const PushStatus cdStatus = pushWaitingAnswers(cd, login(cdLogin));
+    EXPECT_EQ(cdStatus.fault, ServerFault::None) << cdStatus.problem.toStdString();
+    EXPECT_EQ(cdStatus.sent, 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tonalyst.answers")), 50);
 }
 
 // The outbox only reads: making the history, and renaming a damaged one aside while the
@@ -110,7 +160,34 @@
                                QStringLiteral("identify"), QStringLiteral("V7 of"), true, 2));
         writer.flush();
         EXPECT_EQ(outbox.unsentCount(), 1);
+        // The answer is AB's, so another student's outbox still has nothing to send.
+        HistoryOutbox other(path, QStringLiteral("CD"), writer);
+        EXPECT_EQ(other.unsentCount(), 0);
     }
+}
+
+TEST(HistoryOutbox, HandsOutAndMarksOnlyItsOwnStudentsAnswersOldestFirst) {
+    QTemporaryDir dir;
+    const QString path = HistoryStore::pathIn(dir.path());
+    const auto on = [](const QString& userId, int day) {
+        return answerOf(userId, QDate(2026, 3, day), QStringLiteral("practice"), QStringLiteral("spell"),
+                        QStringLiteral("Triads"), true, 4);
+    };
+    // Stored out of date order, and the oldest answer of all is CD's.
+    const std::vector<AnswerRecord> answers{on(QStringLiteral("AB"), 4), on(QStringLiteral("CD"), 2),
+                                            on(QStringLiteral("AB"), 3), on(QStringLiteral("CD"), 5),
+                                            on(QStringLiteral("AB"), 6)};
+    ASSERT_NO_FATAL_FAILURE(storeAnswers(path, answers));
+
+    HistoryWriter writer(path, dataFileIn(dir));
+    writer.start();
+    HistoryOutbox ab(path, QStringLiteral("AB"), writer);
+    HistoryOutbox cd(path, QStringLiteral("CD"), writer);
+    const QStringList oldest = idsOf(ab.unsent(2));
+    EXPECT_EQ(oldest, (QStringList{answers[2].answerId, answers[0].answerId}));
+    EXPECT_TRUE(ab.markSent(oldest));
+    EXPECT_EQ(idsOf(ab.unsent(10)), (QStringList{answers[4].answerId}));
+    EXPECT_EQ(idsOf(cd.unsent(10)), (QStringList{answers[1].answerId, answers[3].answerId}));
 }
 
 } // namespace
